Several of the decor tests pass even when the behaviour they are named after is broken. A beam that stops short of the mirror still satisfies the unlit case, and that case does not notice a receiver announcing itself. The NPC is followed through its turn at beacon 2 but not back through beacon 1. The blocked random walker is asked for a single target, and no test shows that an unblocked walker takes more than a tiny step. The tests should catch these failures, with no existing expectation loosened.

These tests check what they were written for, but several checks accept results that contradict the test's own name. I want them to fail when the beam, the beacons or the random walk is broken. That means stronger expectations here and no change in the maze code. Every new expectation has to hold for the program as it stands, so I take them from the existing checks and from what the component headers state.

The beam test has the clearest hole. After the point count it compares only `pts[1].x` with the mirror's x, with a tolerance of 1.5. The beam goes straight up the mirror's column, so any point on its path satisfies that. `BeamScript` draws a beam that hits nothing with a length of `kMissLength`, which is 5, so a beam that misses the mirror ends in the right column at the wrong height. In the unlit case such a beam probably has the same number of points as one that ends at the mirror, so the count does not help either.

Take a mirror at (110, 90) and a beam that ends at (110, 35). Today the x difference is 0 and the check passes. With `pts[1].y` also compared to the mirror's y within 10, the difference of 55 fails. A tile is 20 units, so 10 means the hit lies within half a tile of the mirror's centre. I do not want a tighter number, because the exact contact point depends on the mirror's collider, which this test has no reason to pin down.

The lit branch has a similar gap. The comment says the last point is inside the receiver's box, but only y is compared. I add the x comparison with a tolerance of one tile, since the beam should stop on the near side of the box and not at its centre. The existing y tolerance of 5 stays as it is. `mirror` is also dereferenced without a check, so a renamed piece would crash the test program; an `ASSERT_NE` turns that into an ordinary failure.

The log line "Receiver Active" is searched for only when `c.lit` is true. A receiver that announces itself while it stays dark would go unnoticed. I move the search out of the branch and compare its result with `c.lit`. The lit case therefore demands exactly what it demanded before, and the unlit case now demands that the line is absent. I do not count occurrences, because nothing here says how often a lit receiver may write the line.

In the beacon test the last checks are made while the NPC walks back from beacon 2: `_facingRight` is true, the x scale is negative and the state is `Walking`. The test name speaks of beacons in the plural, yet the turn at beacon 1 is never reached. An NPC that gets back to beacon 1 and simply stands there would pass. The "mirrored, once" comment is also only half supported, because nothing states that the scale was positive beforehand. I add that check during the first walk, next to the one on `_facingRight`.

For the second turn I keep ticking until `_facingRight` goes false, with a limit of 120 frames, and record the smallest x on the way. A fixed wait would be simpler, but the moment of the turn depends on where the colliders touch, and a wait that is too long could run into the next turn at beacon 2. At 40 units per second the 80 units between the beacons take 2 seconds, and the NPC is already at least 10 units into the way back, so the limit leaves room for the short pause as well.

The bounds on `nearest` mirror the upper bound already there for `furthest`. With `start` at 30, the existing limit keeps the outward walk at or below 110.01. The return walk should end between 29.99 and 50, because the NPC turns where it touches the beacon and aims no further than the beacon's centre. Half a second after the turn it should have covered about 20 units, so I expect it more than 10 units to the right of `nearest`, walking, with a positive x scale again. An NPC that stops for good at beacon 1 keeps `_facingRight` true until the limit and fails.

The random-walk test calls `ChooseTarget` once. One draw from one seed says little about a function whose target is random, because a wall test that fails in some directions could still pass. Twenty draws from the same place cover many directions, and each has to give the same step of 0.1 left and 0.1 down. The tolerance of 1e-4 stays, and a `SCOPED_TRACE` names the draw that goes wrong. The later check over a whole second is unaffected, since every pause there still has to end in a tiny step.

That test also lacks its counterpart. If `ChooseTarget` returned the tiny step in every situation, the boxed-in walker would behave exactly as expected, although no NPC would wander any more. So I add a test on open ground, where the nearest hedge is 70 units from the NPC along either axis. The default `maxStep` is 40, so no target can reach a wall. From (90, 90), the tiny step to (89.9, 89.9) is about 0.14 units long and fails against a `minStep` of 10.

For the open case I read `minStep` and `maxStep` from the component instead of repeating their values. The distance to each target must be at least `minStep`, and neither axis may exceed `maxStep`, with 0.01 allowed for rounding. The walker must then actually move: over 60 frames it has to get more than 1.5 units away, which is the bound the boxed-in walker stays within along x. I track the largest distance and not the final one, because a wanderer may turn back towards its starting place.

Finally, this code uses `std::find` and `std::max` and now also needs `std::min` and `std::abs`. I include `<algorithm>` and `<cmath>` directly, so the tests do not depend on the engine headers bringing them in. The same seed is set in both random-walk tests, which keeps the draws repeatable whatever order the tests run in.

@@ -6,6 +6,9 @@
 #include "maze/decor/CustomMapProvider.hpp"
 #include "maze/decor/LightBeam.hpp"
 #include "maze/decor/NPC_Component.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace maz {
 namespace {
@@ -41,11 +44,18 @@
         const auto& pts = beam->gameObject().GetComponent<LineRenderer>()->positions();
         ASSERT_EQ(pts.size(), c.points);
         GameObject* mirror = scene.Find("Mirror");
-        EXPECT_NEAR(pts[1].x, mirror->transform().position().x, 1.5f); // up the mirror's column
+        ASSERT_NE(mirror, nullptr);
+        const Vec3 mirrorAt = mirror->transform().position();
+        EXPECT_NEAR(pts[1].x, mirrorAt.x, 1.5f);  // up the mirror's column
+        EXPECT_NEAR(pts[1].y, mirrorAt.y, 10.0f); // as far as the mirror: a miss ends well below it
         if (c.lit) {
-            EXPECT_NEAR(pts[2].y, receiver->gameObject().transform().position().y, 5.0f); // inside its box
-            EXPECT_NE(std::find(infos.begin(), infos.end(), "Receiver Active"), infos.end());
+            const Vec3 receiverAt = receiver->gameObject().transform().position();
+            EXPECT_NEAR(pts[2].x, receiverAt.x, 20.0f); // at its near side, within a tile
+            EXPECT_NEAR(pts[2].y, receiverAt.y, 5.0f);  // inside its box
         }
+        // Only a lit receiver says so.
+        const bool announced = std::find(infos.begin(), infos.end(), "Receiver Active") != infos.end();
+        EXPECT_EQ(announced, c.lit);
         manager()->DestroyGame();
         Frames(1);
     }
@@ -77,6 +87,7 @@
     EXPECT_EQ(npc->state, NPCState::Walking);
     EXPECT_GT(npc->gameObject().transform().position().x, start);
     EXPECT_FALSE(npc->_facingRight); // the figure faces right as drawn
+    EXPECT_GT(npc->gameObject().transform().localScale().x, 0); // not mirrored yet
     float furthest = start;
     for (int i = 0; i < 60 * 3; ++i) {
         Frames(1);
@@ -89,6 +100,19 @@
     EXPECT_TRUE(npc->_facingRight);
     EXPECT_LT(npc->gameObject().transform().localScale().x, 0); // mirrored, once
     EXPECT_EQ(npc->state, NPCState::Walking);
+    // Beacon 1 turns it as well, again where it is touched.
+    float nearest = npc->gameObject().transform().position().x;
+    for (int i = 0; i < 60 * 2 && npc->_facingRight; ++i) {
+        Frames(1);
+        nearest = std::min(nearest, npc->gameObject().transform().position().x);
+    }
+    EXPECT_FALSE(npc->_facingRight);
+    EXPECT_LT(nearest, start + 20);
+    EXPECT_GE(nearest, start - 0.01f);
+    Seconds(0.5f);
+    EXPECT_EQ(npc->state, NPCState::Walking);
+    EXPECT_GT(npc->gameObject().transform().position().x, nearest + 10); // to the right once more
+    EXPECT_GT(npc->gameObject().transform().localScale().x, 0);          // and as drawn again
 }
 
 TEST_F(Decor, ARandomWalkerFacingAWallTakesATinyStep) {
@@ -102,15 +126,47 @@
     auto* walk = scene.FindObjectOfType<RandomWalkComponent>();
     ASSERT_NE(walk, nullptr);
     const Vec3 at = walk->gameObject().transform().position();
-    const Vec3 target = walk->ChooseTarget();
-    EXPECT_NEAR(target.x, at.x - 0.1f, 1e-4f);
-    EXPECT_NEAR(target.y, at.y - 0.1f, 1e-4f);
+    for (int i = 0; i < 20; ++i) { // whichever way the draw points
+        SCOPED_TRACE(i);
+        const Vec3 target = walk->ChooseTarget();
+        EXPECT_NEAR(target.x, at.x - 0.1f, 1e-4f);
+        EXPECT_NEAR(target.y, at.y - 0.1f, 1e-4f);
+    }
     // Each pause ends in such a step: a second of it stays well inside the cell.
     Seconds(1);
     const Vec3 now = walk->gameObject().transform().position();
     EXPECT_LT(now.x, at.x);
     EXPECT_GT(now.x, at.x - 1.5f);
     EXPECT_NEAR(now.x - at.x, now.y - at.y, 1e-3f);
+}
+
+TEST_F(Decor, ARandomWalkerOnOpenGroundTakesAFullStep) {
+    Random::Seed(5);
+    // The nearest hedge is 70 units off along either axis, further than maxStep reaches.
+    Play({"#########", "#P.....E#", "#.......#", "#.......#", "#...N...#", "#.......#", "#.......#",
+          "#c......#", "#########"},
+         Legend{{'N', {"NPC", {{"randomWalk", "Running"}, {"minWaitTime", "0.1"}, {"maxWaitTime", "0.1"}}}},
+                {'P', {"Player", {}}},
+                {'c', {"Coin", {{"currencyType", "GOLD"}}}},
+                {'E', {"Exit", {}}}});
+    auto* walk = scene.FindObjectOfType<RandomWalkComponent>();
+    ASSERT_NE(walk, nullptr);
+    const Vec3 at = walk->gameObject().transform().position();
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const Vec3 target = walk->ChooseTarget();
+        EXPECT_GE(Vec2::Distance(target.xy(), at.xy()), walk->minStep);
+        EXPECT_LE(std::abs(target.x - at.x), walk->maxStep + 0.01f);
+        EXPECT_LE(std::abs(target.y - at.y), walk->maxStep + 0.01f);
+    }
+    // It goes there too: within a second it is further away than a blocked walker gets.
+    float furthest = 0;
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        const Vec3 now = walk->gameObject().transform().position();
+        furthest = std::max(furthest, Vec2::Distance(now.xy(), at.xy()));
+    }
+    EXPECT_GT(furthest, 1.5f);
 }
 
 TEST(CustomMap, TheFixedMapIsASquareWithASquareHole) {
